The loading overlay cuts off a message that needs more than three lines at its usual text size, so the user loses the end of it. Somewhat longer messages should be readable in full in the same box, both when the overlay appears and when its text is replaced. Messages that already fit should look as they do now.

The overlay's label has a 190 by 70 frame, a fixed font size of 15 and `setNumberOfLines(3)`. `Label` ends the last shown line with "…" when the text does not fit. `setLoadingText` replaces the string on that same label and leaves the font alone, so a long message is cut there too. `setAdjustsFontSizeToFitWidth` looks like the obvious remedy, but `Label` documents it for one-line labels only.

I let `setLoadingText` choose the font as well as the text. It tries sizes 15, 13 and 11 in turn and stops at the first one for which `layoutText().truncated` is false. Starting again from 15 on every call matters, because a short message that follows a long one must return to the usual size. Growing the box would also work, but it would mean moving the box, the label and the spinner together, whereas a smaller font keeps the layout as it is. `buildLoading` then hands its message to `setLoadingText` instead of setting text and font itself, so the sizing rule exists once. That call has to come after `window().addSubview(overlay)`, because a label outside a window measures with fixed metrics rather than the window's own.

Take an unbroken 75-character message under the fixed metrics, where a character advances 0.55 em. At size 15 a line holds 23 characters, so the text needs four lines and is cut today. With the new rule, size 13 holds 26 characters per line, the text takes three lines, and the loop stops there. A message such as "Loading" fits at 15 and keeps that size.

A message too long even for size 11 stays at 11 and still ends with "…", which shows more of it than today. The mix download's progress text goes through `setLoadingText`, so each update costs at most three layouts, and a text right at a boundary could change size between updates. Tests should pin the font size for a short message, for the 75-character one, and for a short one set after it, and should check that the long message's layout is not truncated.

@@ -165,9 +165,7 @@
     overlay->addSubview(spinner);
     auto label = std::make_shared<ui::Label>(ui::Rect(90, 200, 190, 70));
     label->setTag(kLoadingLabelTag);
-    label->setText(message);
     label->setTextColor(ui::Color::white());
-    label->setFont(ui::Font::named("Trebuchet MS", 15));
     label->setNumberOfLines(3);
     label->setTextAlignment(ui::TextAlignment::Center);
     overlay->addSubview(label);
@@ -175,6 +173,9 @@
     // on this overlay while it fades in.
     viewLoading_ = overlay;
     window().addSubview(overlay);
+    // The text is set once the label is in the window, so that its size is chosen with the
+    // window's font metrics.
+    setLoadingText(message);
     // When animated, the overlay starts fully transparent and fades to opaque over kFadeSeconds.
     if (animated) {
         overlay->setAlpha(0);
@@ -191,8 +192,16 @@
 void ZephrunAppDelegate::setLoadingText(const std::string& message) {
     if (!viewLoading_) return;
     // Does nothing when no overlay is up or no view carries kLoadingLabelTag.
-    if (auto* label = viewLoading_->viewWithTagAs<ui::Label>(kLoadingLabelTag))
-        label->setText(message);
+    auto* label = viewLoading_->viewWithTagAs<ui::Label>(kLoadingLabelTag);
+    if (!label) return;
+    label->setText(message);
+    // The largest size that shows the whole message is kept. Each call starts again from the usual
+    // size, so a short message after a long one is not left small. A message too long for the
+    // smallest size is still cut at its end.
+    for (const float size : {15.0f, 13.0f, 11.0f}) {
+        label->setFont(ui::Font::named("Trebuchet MS", size));
+        if (!label->layoutText().truncated) break;
+    }
 }
 
 void ZephrunAppDelegate::hideLoading() {
